The shader-pack fuzz target says little when something is wrong. If the reader refuses the base pack that most runs build on, those runs return quietly and test next to nothing. If an accepted pack returns shader code that lies outside the image, only a sanitizer report can show it, without the stage or index. A missing program entry is a bare null dereference. Each of these three cases should stop the run with a message on stderr that says what went wrong. For the last two, it should also say whether the raw input or the edited base pack was being checked.

Check has two outcomes today and reports neither. When ParseShaderPack answers false it returns, and when it answers true it walks the shaders, pixel flags and program entries and adds what it reads to a volatile sink. The only detector is the sanitizer, or a crash. That suits arbitrary input, where a refusal is correct, but the file's own promise that an accepted pack answers lookups inside its own bytes is never stated as a check.

The quietest failure concerns the base pack. If a change to the reader or the writer made ParseShaderPack refuse it, Check would return at once for the unedited pack and for most edits of it, and the target would still look healthy. The log cannot help either, because the level is set to LogLevel::Off before anything is parsed. So I want Check to say whether the image was accepted, and the entry function to insist on acceptance for the base pack alone. Raw and edited images must stay free to be refused, so their result is ignored.

Order matters for that check. ParseShaderPack logs its reason when it refuses an image, and the default stderr threshold is Warn. I therefore build and check the base pack first and silence the log afterwards, so the reader's own reason should normally appear above the harness's message. The statics are initialised in declaration order on the first call, which makes this reliable, and the cost is one extra parse per process. This rests on the base pack being accepted today, which its comment claims by calling it a small valid pack; a first run has to confirm it.

The second gap is shader code outside the image. The edited pack is shortened with resize, which leaves the vector's allocation as it was. Suppose the pack is cut to 1,000 bytes and a lookup returned code at offset 990 with size 20. Today the loop reads all 20 bytes, and the last 10 are past the image but still inside the allocation, so whether anything is noticed depends on the sanitizer's container support in the standard library in use. With an explicit range check, offset 990 leaves 10 bytes, 20 is greater than 10, and the run stops with the stage, index, offset and size. The same code with size 10 fits exactly and passes.

I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects is not something to build a check on. The offset is tested against the image size before it is subtracted, so the remaining length cannot wrap. A null code pointer stays legal, since ShaderCode documents it as the answer when the pack has no bytes for a shader. The existing read loops stay, because they still touch the bytes for the sanitizer. PixelFlags returns a value and not a pointer, so there is no range to compare and it keeps relying on the sanitizer.

Program(id) is dereferenced directly for ids from 0 up to kShaderProgramIdCount. A null answer already crashes there, so requiring a non-null entry is no stricter than today; it only replaces an anonymous fault with the id that had no entry.

For reporting I prefer a small local function that writes to stderr and calls std::abort. LOG_ERROR would print nothing with the level off, and an assert would vanish under NDEBUG and could not carry the values. An abort is also what a fuzzing engine treats as a crash, so the offending input is normally kept. What needs pinning down is that an empty input and the existing corpus still run to the end, and that a deliberately broken BasePack stops on the first input with the refusal message.

@@ -1,8 +1,11 @@
 // The shader-pack reader on arbitrary bytes: it must refuse or accept without
 // reading outside the image, and an accepted pack must answer every lookup
 // inside its own bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,30 +29,63 @@
   return shader_pack::WriteCatType0({shader_pack::WriteCatType0(vs), shader_pack::WriteCatType0(ps), table, flags});
 }
 
-void Check(const std::vector<std::uint8_t>& image) {
+// Ends the run with a message; straight to stderr, as the log is off while fuzzing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* fmt, ...) {
+  std::fputs("shader pack fuzz: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Shader code is either null or wholly inside the image.
+void CheckCode(const char* what, const std::vector<std::uint8_t>& image, const char* stage, int index,
+               const ShaderCode& c) {
+  if (!c.code) return;
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(image.data());
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(c.code);
+  if (at >= begin && at - begin <= image.size() && c.size <= image.size() - (at - begin)) return;
+  Fail("%s (%zu bytes): %s shader %d at offset %lld, size %u, is not inside the image", what, image.size(), stage,
+       index, static_cast<long long>(at - begin), static_cast<unsigned>(c.size));
+}
+
+// True when the reader accepted the image; `what` names the image in messages.
+bool Check(const char* what, const std::vector<std::uint8_t>& image) {
   ShaderPackView view;
-  if (!ParseShaderPack(image.data(), image.size(), &view)) return;
+  if (!ParseShaderPack(image.data(), image.size(), &view)) return false;
   volatile std::uint32_t sink = 0;
   for (int i = 0; i < view.vertex_count; ++i) {
     const ShaderCode c = view.VertexShader(i);
+    CheckCode(what, image, "vertex", i, c);
     for (std::uint32_t k = 0; c.code && k < c.size; ++k) sink = sink + static_cast<std::uint8_t>(c.code[k]);
   }
   for (int i = 0; i < view.pixel_count; ++i) {
     const ShaderCode c = view.PixelShader(i);
+    CheckCode(what, image, "pixel", i, c);
     for (std::uint32_t k = 0; c.code && k < c.size; ++k) sink = sink + static_cast<std::uint8_t>(c.code[k]);
     sink = sink + view.PixelFlags(i);
   }
-  for (int id = 0; id < kShaderProgramIdCount; ++id) sink = sink + view.Program(id)->key;
+  for (int id = 0; id < kShaderProgramIdCount; ++id) {
+    const ShaderProgramEntry* entry = view.Program(id);
+    if (!entry) Fail("%s (%zu bytes): program %d has no entry", what, image.size(), id);
+    sink = sink + entry->key;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The base pack is checked before the log goes quiet, so a refusal shows the reader's reason.
+  static const std::vector<std::uint8_t> base = BasePack();
+  static const bool base_accepted = Check("base pack", base);
   static const bool quiet = (LogSetLevel(LogLevel::Off), true);
-  static const std::vector<std::uint8_t> base = BasePack();
   (void)quiet;
+  if (!base_accepted) Fail("the reader refuses the base pack (%zu bytes)", base.size());
   // The input as a pack of exactly its own size (the sanitizer sees any read past it).
-  Check(std::vector<std::uint8_t>(data, data + size));
+  Check("raw input", std::vector<std::uint8_t>(data, data + size));
   // The input as edits of the base pack: a length to cut to, then (offset, byte) triples.
   if (size < 2) return 0;
   std::vector<std::uint8_t> edited = base;
@@ -59,6 +95,6 @@
     edited[at] = data[i + 2];
   }
   if (cut > 0) edited.resize(cut);
-  Check(edited);
+  Check("edited base pack", edited);
   return 0;
 }
